The frame benchmark times a one-off cairo draw, but the window shows its frames through `FrameRenderer`, whose costs go unmeasured. Please measure that renderer at both existing output sizes: stepping through consecutive frames of play, redrawing a whole frame with its caches kept and with them dropped, and returning to a screen it left.

The existing cairo draw should also stop depending on how far earlier benchmarks advanced the shared game, so that its figures are comparable between runs. Drawing results should state the number of render threads. The runtime benchmark may start slightly later in play. Existing benchmark names stay.

The file's purpose is frame cost on the busiest screen, and its two measurements are a runtime frame and one cairo draw. The draw goes through `CairoRasterizer`, which paints a whole list into a buffer it is given. The window works differently: `FrameRenderer` keeps its last frame, redraws only the boxes that differ, keeps screens it has left, and reuses tiles when it does draw a whole frame. A regression in any of that leaves the present figures untouched, so the benchmark misses the path a player actually waits for.

There is a second weakness in `BM_CairoDraw` itself. It builds its display list from the shared game at the moment it starts. The scene is shared between benchmarks, and the runtime benchmark advances that same game once per iteration. What gets drawn therefore depends on how many iterations the library chose for the earlier benchmark, which depends on the machine's speed.

A concrete case shows this. With art at 30 frames per second, suppose the runtime benchmark has run 9,000 iterations in total. `BM_CairoDraw` then draws the game 300 seconds further into play. If I select only `BM_CairoDraw` with a filter, it draws the frame reached right after the three-second advance in the `Scene` constructor. These are two different inputs under one name, and a faster machine gives a third.

The remedy for both problems is the same: `Scene` records its drawing inputs once, when it arrives in play, and the drawing benchmarks replay them. I record 60 consecutive frames into `play`, building each list before advancing one frame. The first recorded list is therefore exactly the one a filtered `BM_CairoDraw` run draws today. In the example above, the full run and the filtered run both draw `play.front()`, whatever the 9,000 iterations did.

The alternative is a fresh `Scene` for every benchmark. That also removes the dependence, but the library calls a benchmark function several times while it settles on an iteration count, so each call would load the level again through four taps. It would also not give me the consecutive frames that the stepping case needs. Recorded lists are cheap to hold and serve all the drawing cases.

Keeping the lists is safe as far as lifetime goes. A `DrawCmd` points at shapes and text styles in the art package and copies its text, clip path and glow. The `Game` in the same `Scene` holds the package, so the pointers stay valid however far the runtime moves on. The recorded lists are not affected by later changes to the clip tree.

For stepping, I want every render to go from one frame to its neighbour. Simply looping over the 60 lists would jump from the last to the first once per round and mix a larger change into the average. Instead I run forwards and then backwards. With `last` equal to 59, the period is 118: step 59 renders index 59, step 60 renders index 58, step 117 renders index 1, and then the counter returns to 0. No index repeats at either turn.

The first render of a new `FrameRenderer` has no earlier frame to compare with, so it draws everything. I do that render before the timed loop, or it would distort short runs. The stepping case also reports the average number of boxes redrawn per iteration. That figure matters for reading the time: if the recorded stretch of play happens to be still, the average probably falls to zero, and the time is then mostly the cost of comparing lists.

The whole redraw has two distinct costs, and the class offers a call for each. `invalidate()` forces a whole frame but keeps the fills and tiles, while `dropCaches()` makes the next frame behave like the first one of a screen never shown. The two benchmarks differ only in that call, so they share one function that takes it as a member pointer. The call sits inside the timed loop. Pausing the timer around it would add overhead of its own, and releasing the caches should be small next to drawing a full frame without them.

For returning to a screen, I need a second list that really is another screen. The constructor already passes through one: the level's own page with its New game button, shown after the `L1` tap. I take its list there, before the final `play_btn` tap, which means pulling that tap out of the loop. The order of taps, and the early return when one fails, stay as they are. The benchmark renders both screens once and then alternates, starting with the page, because the game screen is the one last shown. It reports its boxes too, since whether the renderer treats this pair as a return to a kept screen is its own decision.

Timing needs care because `Painter` draws whole frames in bands on several threads. The processor time of the calling thread alone would understate that work, so the new benchmarks use `UseRealTime()`. I leave the registration of `BM_CairoDraw` alone, because the option adds a suffix to the reported name and would break filters and comparisons with saved results. Its wall time is reported in any case, and that is the column to compare with the new figures.

Since the thread count affects these results, each drawing benchmark reports it from `Painter::threads()`, and the header comment mentions `LATCHKEY_RENDER_THREADS`. I call the counter `render_threads`, because the library already writes a field called `threads` in its JSON output. `cmds` keeps its name and is now the size of the first recorded play frame in every drawing benchmark. In the return case it therefore describes the game screen and not the page.

One side effect reaches the runtime benchmark: recording advances the shared game by 60 frames, so its first iteration starts that much later in play. It measures a moving stretch of play anyway, and its starting point already shifts each time the library calls it again, so I accept that. If the art is missing or a tap finds nothing, `scene()` still skips with its reason before a benchmark touches `play`, so `play.front()` is only reached when the list is filled.

What has to be checked is mostly by running the program. `BM_CairoDraw` should report the same `cmds` alone and after the runtime benchmark, and each new name should appear at 800 by 480 and 1920 by 1080. The cold redraw should not come out faster than the one with caches kept. With an art folder that does not load, every benchmark should report the loader's error and none should crash.

@@ -1,8 +1,11 @@
 // Frame cost on the busiest screen, the game screen of level 1 in play:
-// one runtime frame (clock step and display list) and one cairo draw of it.
+// one runtime frame (clock step and display list), one cairo draw of a frame,
+// and the window's renderer: the next frame of play, a whole redraw with and
+// without its caches, and the return to a screen it left.
 //
 //   build/<preset>/latchkey_bench            (art from assets/art of that build)
 //   LATCHKEY_ART_DIR=DIR latchkey_bench      (another art folder)
+//   LATCHKEY_RENDER_THREADS=N latchkey_bench (N drawing threads)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "app/game.h"
 #include "platform/render/cairo_rasterizer.h"
+#include "platform/render/cairo_replay.h"
 
 namespace {
 
@@ -36,13 +40,18 @@
 }
 
 // A game tapped through to level 1 in play; null with a reason if the art
-// or the game does not get there.
+// or the game does not get there. The drawing benchmarks replay the lists
+// recorded on the way, so what they draw does not depend on how far another
+// benchmark has advanced the game.
 struct Scene {
     lk::SilentSound sound;
     NoBrowser browser;
     NoLifecycle lifecycle;
     std::unique_ptr<lk::Game> game;
     std::string error;
+    static constexpr size_t kPlayFrames = 60;
+    lk::DisplayList levelPage;          // the level's page with its New game
+    std::vector<lk::DisplayList> play;  // consecutive frames of the level in play
 
     explicit Scene(std::shared_ptr<const lk::ArtPackage> art) {
         lk::Services s;
@@ -53,9 +62,12 @@
         game->start();
         if (!waitForScreen("a2")) return;
         // Play, Next, level 1, then the level's own New game.
-        for (const char* name : {"play_btn", "next_btns", "L1", "play_btn"})
+        for (const char* name : {"play_btn", "next_btns", "L1"})
             if (!tap(name)) return;
+        game->runtime().buildDisplayList(levelPage);
+        if (!tap("play_btn")) return;
         game->runtime().advanceBy(3'000'000);
+        recordPlay();
     }
 
     bool waitForScreen(const std::string& label) {
@@ -66,6 +78,14 @@
         }
         error = "the root never showed " + label;
         return false;
+    }
+
+    void recordPlay() {
+        play.resize(kPlayFrames);
+        for (lk::DisplayList& list : play) {
+            game->runtime().buildDisplayList(list);
+            game->runtime().advanceFrames(1);
+        }
     }
 
     bool tap(const std::string& name) {
@@ -108,6 +128,13 @@
     return s.get();
 }
 
+// For a drawing benchmark: the size of the first play frame and the threads
+// that draw a whole frame.
+void reportDraw(benchmark::State& state, const Scene& s) {
+    state.counters["cmds"] = double(s.play.front().cmds.size());
+    state.counters["render_threads"] = double(lk::Painter::threads());
+}
+
 void BM_RuntimeFrame(benchmark::State& state) {
     Scene* s = scene(state);
     if (!s) return;
@@ -125,18 +152,78 @@
     Scene* s = scene(state);
     if (!s) return;
     const int w = int(state.range(0)), h = int(state.range(1));
-    lk::DisplayList list;
-    s->game->runtime().buildDisplayList(list);
+    const lk::DisplayList& list = s->play.front();
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     lk::CairoRasterizer r;
     for (auto _ : state) {
         r.draw(list, pixels.data(), w, h, w * 4);
         benchmark::ClobberMemory();
     }
-    state.counters["cmds"] = double(list.cmds.size());
+    reportDraw(state, *s);
 }
 BENCHMARK(BM_CairoDraw)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The window going from one frame of play to the next. The frames run
+// forwards, then backwards, so that every step is between neighbours.
+void BM_WindowStep(benchmark::State& state) {
+    Scene* s = scene(state);
+    if (!s) return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const size_t last = s->play.size() - 1;
+    lk::FrameRenderer r;
+    r.render(s->play.front(), w, h);
+    size_t step = 0, boxes = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * last);
+        r.render(s->play[step <= last ? step : 2 * last - step], w, h);
+        boxes += r.lastRegion().size();
+    }
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+    reportDraw(state, *s);
+}
+BENCHMARK(BM_WindowStep)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window drawing a whole frame again after `forget`.
+void windowWhole(benchmark::State& state, void (lk::FrameRenderer::*forget)()) {
+    Scene* s = scene(state);
+    if (!s) return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    lk::FrameRenderer r;
+    r.render(s->play.front(), w, h);
+    for (auto _ : state) {
+        (r.*forget)();
+        r.render(s->play.front(), w, h);
+    }
+    reportDraw(state, *s);
+}
+
+// With the fills and tiles of the draws before.
+void BM_WindowRedraw(benchmark::State& state) { windowWhole(state, &lk::FrameRenderer::invalidate); }
+BENCHMARK(BM_WindowRedraw)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With nothing cached, as the first frame of a screen never shown.
+void BM_WindowCold(benchmark::State& state) { windowWhole(state, &lk::FrameRenderer::dropCaches); }
+BENCHMARK(BM_WindowCold)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window going back and forth between the level's page and its game
+// screen, each time to a screen it has shown before.
+void BM_WindowReturn(benchmark::State& state) {
+    Scene* s = scene(state);
+    if (!s) return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const lk::DisplayList* screens[] = {&s->levelPage, &s->play.front()};
+    lk::FrameRenderer r;
+    for (const lk::DisplayList* list : screens) r.render(*list, w, h);
+    size_t turn = 0, boxes = 0;
+    for (auto _ : state) {
+        r.render(*screens[turn++ % 2], w, h);
+        boxes += r.lastRegion().size();
+    }
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+    reportDraw(state, *s);
+}
+BENCHMARK(BM_WindowReturn)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
